The test for refused search shortcuts starts from the default Ctrl+Alt+I and only reads the setting back. A component that fell back to the default after a refusal, or kept the setting but lost the working keys, would still pass. Also cover a refusal after the shortcut was changed and after it was turned off, and check with key presses that the earlier state still holds.

setSearchShortcut() promises to throw InvalidArgument and change nothing for a sequence of more than one combination or one with an unknown key. rejectedShortcuts() tests this with two rows, and each starts from a fresh Host whose shortcut is still the default. The last check compares searchShortcut() with Ctrl+Alt+I. That value is both the earlier setting and the default, so the check cannot tell "left in place" from "reset to the default". The test also never presses a key, so a refusal that broke the installed shortcut while the getter stayed right would go unnoticed.

I add a second data column, earlier, for the shortcut in force before the refused call, and pair both refused sequences with three states: the default, Ctrl+Shift+F and the empty sequence that means off. A separate test function would have to repeat the try and catch around the refused call, while the data table lets one body serve all six rows. The default rows do not call the setter beforehand, because setting Ctrl+Alt+I explicitly would no longer test the untouched default.

Take "Ctrl+K, Ctrl+I" as the refused sequence. Under the present lines the getter has to return Ctrl+Alt+I, and a component that resets on refusal returns exactly that and passes. With earlier set to Ctrl+Shift+F, the getter has to return Ctrl+Shift+F, so the same component fails. With earlier empty, the getter has to return an empty sequence, so a refusal that silently turned the shortcut back on fails too.

After the getter check I press Ctrl+Alt+I and expect the popup to be open only when earlier is the default. In the changed rows I then press Ctrl+Shift+F and expect the popup to open. The order matters, because an open popup would take the focus and make a second press say little; in the changed rows the first press must leave it closed. The off rows have no earlier keys to press, so there the closed popup after Ctrl+Alt+I is the whole check. Key presses need an active window with the focus in the text box, so the test now calls showWithFocusInBox() first and verifies its result, since press() sends its keys to the focused widget.

The expectations rest on the documented contract of the setter, and changedOrTurnedOffShortcut() already relies on an empty sequence being accepted as off. Its comment contrasts that empty sequence with the sequences in rejectedShortcuts_data(). That data now also holds accepted sequences, an empty one among them, so the comment has to speak of the refused sequences there. The existing status check stays as it is, and both refused sequences are still tried against the default.

@@ -168,7 +168,7 @@
     QTest::keyClick(host.filter(), Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), host.edit);
 
-    // An empty sequence is accepted and means off, unlike the sequences in
+    // An empty sequence is accepted and means off, unlike the refused sequences in
     // rejectedShortcuts_data().
     host.zembra->setSearchShortcut(QKeySequence());
     QVERIFY(host.zembra->searchShortcut().isEmpty());
@@ -182,15 +182,31 @@
 void tst_ZembraSearch::rejectedShortcuts_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("two combinations") << QKeySequence(QStringLiteral("Ctrl+K, Ctrl+I"));
+    // The shortcut in force when the refused call is made; empty for off.
+    QTest::addColumn<QKeySequence>("earlier");
+    const QKeySequence twoCombinations(QStringLiteral("Ctrl+K, Ctrl+I"));
     // This sequence is not empty, so it does not count as turning the shortcut off.
-    QTest::newRow("unknown key") << QKeySequence(Qt::Key_unknown);
+    const QKeySequence unknownKey(Qt::Key_unknown);
+    const QKeySequence defaultKeys(QStringLiteral("Ctrl+Alt+I"));
+    const QKeySequence changedKeys(QStringLiteral("Ctrl+Shift+F"));
+    QTest::newRow("two combinations, default") << twoCombinations << defaultKeys;
+    QTest::newRow("two combinations, changed") << twoCombinations << changedKeys;
+    QTest::newRow("two combinations, off") << twoCombinations << QKeySequence();
+    QTest::newRow("unknown key, default") << unknownKey << defaultKeys;
+    QTest::newRow("unknown key, changed") << unknownKey << changedKeys;
+    QTest::newRow("unknown key, off") << unknownKey << QKeySequence();
 }
 
 void tst_ZembraSearch::rejectedShortcuts()
 {
     QFETCH(QKeySequence, keys);
-    Host host;
+    QFETCH(QKeySequence, earlier);
+    const QKeySequence defaultKeys(QStringLiteral("Ctrl+Alt+I"));
+    Host host;
+    QVERIFY(host.showWithFocusInBox());
+    // The default is left unset, so that its rows test the untouched component.
+    if (earlier != defaultKeys)
+        host.zembra->setSearchShortcut(earlier);
     try {
         host.zembra->setSearchShortcut(keys);
         // QFAIL returns from the test, so the check after the try block is reached only through
@@ -199,8 +215,15 @@
     } catch (const ZembraError &error) {
         QCOMPARE(error.status(), Status::InvalidArgument);
     }
-    // A refused sequence leaves the earlier shortcut, here the default, in place.
-    QCOMPARE(host.zembra->searchShortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+I")));
+    // A refused sequence leaves the earlier shortcut in place and does not bring the default back.
+    QCOMPARE(host.zembra->searchShortcut(), earlier);
+    host.press(defaultKeys);
+    QCOMPARE(host.popupOpen(), earlier == defaultKeys);
+    // Changed keys still work; when off there are none to press.
+    if (earlier != defaultKeys && !earlier.isEmpty()) {
+        host.press(earlier);
+        QVERIFY(host.popupOpen());
+    }
 }
 
 void tst_ZembraSearch::openSearchNeedsAShownWindow()
